A phone number change that is cut short is completed later by finishPhoneChange, which always makes the new number the current user. Someone who has signed out in the meantime is signed in again, and someone who has signed in with another account is switched away from it. Completing a recorded change should leave them as they are and move only a user still signed in under the old number. A sign-in should first try to complete a pending change. A failed sign-in should put back the previous user's folder paths as well as "currentuser".

finishPhoneChange reads the recorded numbers, moves the folder and the database file, calls initWithCurrentUser for the new number, sets "currentuser" to it, updates the row and forgets the record. Nowhere does it ask who is signed in at that moment. That is right when it runs directly after changePhoneNumber, because the change belongs to the user at the screen. It is wrong when it runs at a later start, because by then the signed-in user may be somebody else or nobody.

Take a change from "100" to "200" whose folder rename fails. The record stays, and "currentuser" is still "100". The user signs out, so "currentuser" is gone, and the program is started again. Under the present lines the rename now succeeds, "currentuser" becomes "200", and the final synchronize() writes that to disk. The sign-out is undone without anyone entering a password. If "300" has signed in instead, that user is replaced by "200" in the same way.

The cause is that setting "currentuser" does two jobs here. It decides who is signed in, and it also selects the file that DBBase::sharedDBBase() opens. The row update needs the second job, so I cannot simply skip the assignment when the user has left: the update would then go to the wrong database, or fail because nobody is signed in. The new number has to be current while the row is written, and afterwards the right user has to be put back.

So I separate the two questions. A file-local completePhoneChange does the moving and storing, and takes the user who is to be signed in when it ends. finishPhoneChange works that user out: it reads currentUser(), replaces it by the new number if it equals the old one, and otherwise passes it on unchanged, including none. For the example, a signed-out user gives none and "currentuser" is removed again before the flush. "300" gives "300" and "100" gives "200". If "200" is already current, it stays.

One alternative is to drop the record in clearUserInfo. That would stop the unwanted sign-in, but the data would stay under the old number although the service already has the new one, so a later sign-in with "200" would not find the earlier rows. Another is to record who was signed in next to the two numbers. That adds a stored key for something "currentuser" already tells us at the time it matters.

changePhoneNumber keeps its present result. It passes the new number as the user to end with, so a direct change always signs that number in, as now. The phone number screen calls it only when isLogin() answers true, so this fits its one use there. Its handling of a record that cannot be written is untouched, and the two failure messages for moving and storing keep their wording.

The order inside completePhoneChange matters in two places. The user is put back before the result of updateAccountInfo is examined, so a failed row write does not leave a signed-out person signed in for the rest of the run. It also happens before synchronize(), so the temporary value is not what this function flushes. A process killed in between finds the earlier "currentuser" on disk together with the record, and the steps can simply run again.

Putting a user back needs more than the setting. VersionManage holds the folder paths of the user last passed to initWithCurrentUser, and signIn shows what happens when this is forgotten. storeSignIn prepares the folders of the new phone first, and on failure signIn restores only "currentuser". If "100" is signed in and a sign-in as "300" fails because its database cannot be opened, currentUser() answers "100" again while userPath still points into the folder of "300". Files saved through those paths would probably land in the wrong user's folder.

A small switchToUser therefore sets both together, and signIn, storeSignIn and completePhoneChange all use it. With none it removes the setting and leaves the paths alone, since there is no user to point them at and a later sign-in sets them anyway. It does not flush, because the callers differ on when that is safe: storeSignIn must wait until the row is stored. In the failing example both "currentuser" and the paths are back at "100".

Signing in while a change is pending needs care too. If the person signs out and then signs in as "200" before any restart, storeSignIn creates the folder of "200", and moveUnlessDone later keeps that existing target, so the rows under "100" are never moved. signIn therefore tries finishPhoneChange before it reads the previous user. With no record this returns success at once, so an ordinary sign-in is unaffected. If a user signed in under the old number is moved along by this, a sign-in that then fails puts back the new number, which is where the data is.

I ignore a failure of that attempt rather than refusing the sign-in, since a blocked move should not lock out an unrelated account. The record stays for the next start. One ambiguity remains then: someone who signs in under the old number while the change is still stuck looks the same as the user who never left, and is moved along as today. Telling them apart would take more stored state, which I do not think this rare combination justifies.

Tests should record a change from one number to another and call finishPhoneChange with the old number current, with nobody current and with a third user current. They should check currentUser() and, after signing in as the new number, that the earlier rows are there. The case of a failed row write with nobody signed in deserves its own check. For signIn, a failure while another user is signed in should leave both currentUser() and VersionManage's userPath at that user, and a sign-in as the new number with a change pending should find the old rows.

@@ -17,6 +17,39 @@
 bool moveUnlessDone(const std::string& from, const std::string& to) {
   if (!FileManager::fileExistsAtPath(from) || FileManager::fileExistsAtPath(to)) return true;
   return FileManager::renameFileName(from, to);
+}
+
+// Makes `phone` the signed-in user in memory: "currentuser", which names the database opened
+// next, and the folder set. None signs out and leaves the folder set alone. The caller flushes.
+void switchToUser(const std::optional<std::string>& phone) {
+  SettingsStore& settings = *Platform::current().settings;
+  if (!phone) {
+    settings.remove(kCurrentUserKey);
+    return;
+  }
+  VersionManage::sharedVersionManage().initWithCurrentUser(*phone);
+  settings.set(kCurrentUserKey, *phone);
+}
+
+// Moves the data of `from` to `to`, stores the new number in the account row and forgets the
+// recorded change. `to` is the signed-in user while its row is written; after that `user` is,
+// whether the write worked or not.
+Status completePhoneChange(const std::string& from, const std::string& to,
+                           const std::optional<std::string>& user) {
+  const std::string documents = FileManager::getExecuteDocumentsPath();
+  const std::string folder = FileManager::join(documents, to);
+  if (!moveUnlessDone(FileManager::join(documents, from), folder) ||
+      !moveUnlessDone(FileManager::join(folder, from + ".db"),
+                      FileManager::join(folder, to + ".db")))
+    return Status::failure("cannot move the data of " + from + " to " + to);
+  switchToUser(to);
+  const bool stored = DBBase::sharedDBBase().updateAccountInfo({{"phone_number", to}});
+  if (user != to) switchToUser(user);
+  if (!stored) return Status::failure("cannot store the new phone number " + to);
+  SettingsStore& settings = *Platform::current().settings;
+  settings.remove(kChangeFromKey);
+  settings.remove(kChangeToKey);
+  return settings.synchronize();
 }
 }  // namespace
 
@@ -79,29 +112,29 @@
 Status AccountManager::signIn(std::string_view phone, const Row& account) {
   std::optional<std::string> path = DBBase::databasePath(phone);
   if (!path) return Status::failure("\"" + std::string(phone) + "\" cannot name a user folder");
+  // An unfinished phone change goes first: signing in as its new number would create the folder
+  // that the old data has yet to be moved to. One that cannot be finished now stays recorded and
+  // does not stop the sign-in.
+  static_cast<void>(finishPhoneChange());
   std::optional<std::string> previous = currentUser();
   Status stored = storeSignIn(phone, *path, account);
   if (!stored) {
-    SettingsStore& settings = *Platform::current().settings;
-    if (previous)
-      settings.set(kCurrentUserKey, *previous);
-    else
-      settings.remove(kCurrentUserKey);
-    static_cast<void>(settings.synchronize());  // the failure reported is the first one
+    switchToUser(previous);
+    // The failure reported is the first one.
+    static_cast<void>(Platform::current().settings->synchronize());
   }
   return stored;
 }
 
 Status AccountManager::storeSignIn(std::string_view phone, const std::string& path,
                                    const Row& account) {
-  VersionManage::sharedVersionManage().initWithCurrentUser(phone);
   Row row = account;
   row["phone_number"] = std::string(phone);
   // Set in memory first, so the database opened next is this user's, and flushed only once the
   // row is stored: a process killed in between starts again with the previous user, never with
   // a signed-in user who has no account row.
   SettingsStore& settings = *Platform::current().settings;
-  settings.set(kCurrentUserKey, std::string(phone));
+  switchToUser(std::string(phone));
   DBBase& db = DBBase::sharedDBBase();
   if (Status opened = db.makeDBIsExistAndOpen(); !opened) return opened;
   // A file without its row (new, replaced after damage, or an insert that failed earlier) gets
@@ -122,7 +155,8 @@
     settings.remove(kChangeToKey);
     return recorded;
   }
-  return finishPhoneChange();
+  const std::string to(newPhone);
+  return completePhoneChange(std::string(oldPhone), to, to);
 }
 
 Status AccountManager::finishPhoneChange() {
@@ -134,19 +168,11 @@
     settings.remove(kChangeToKey);
     return settings.synchronize();
   }
-  const std::string documents = FileManager::getExecuteDocumentsPath();
-  const std::string folder = FileManager::join(documents, *to);
-  if (!moveUnlessDone(FileManager::join(documents, *from), folder) ||
-      !moveUnlessDone(FileManager::join(folder, *from + ".db"),
-                      FileManager::join(folder, *to + ".db")))
-    return Status::failure("cannot move the data of " + *from + " to " + *to);
-  VersionManage::sharedVersionManage().initWithCurrentUser(*to);
-  settings.set(kCurrentUserKey, *to);
-  if (!DBBase::sharedDBBase().updateAccountInfo({{"phone_number", *to}}))
-    return Status::failure("cannot store the new phone number " + *to);
-  settings.remove(kChangeFromKey);
-  settings.remove(kChangeToKey);
-  return settings.synchronize();
+  // Since the change was recorded its user may have signed out, or someone else signed in: only
+  // a user still signed in under the old number moves along to the new one.
+  std::optional<std::string> user = currentUser();
+  if (user == from) user = to;
+  return completePhoneChange(*from, *to, user);
 }
 
 }  // namespace vokari
